When a bitmap subtitle arrives as several rectangles, for example a caption at the top of the picture and dialogue at the bottom, only the first rectangle is drawn and the rest are silently lost. If that first rectangle is empty, nothing of the new subtitle appears, and the previous bitmap stays on screen. Viewers miss dialogue that the file contains.

Please show every usable bitmap rectangle of a subtitle at its own place and in its own colours, with later ones over earlier ones where they overlap. A subtitle with a single bitmap rectangle must look exactly as it does today.

In DecodeSubtitle, the bitmap branch tests only `first`, the subtitle's first rectangle. If its type is SUBTITLE_BITMAP, its width and height are positive and `data[0]` is set, the branch copies its rows and palette into a new CSubtitleBitmap and stores that in `m_subtitles.bitmap`. Nothing in the branch reads a second rectangle. The text branch just above it at least looks at a second one, so the bitmap side is the poorer of the two.

This loses content because FFmpeg's AVSubtitle carries an array of rectangles, and bitmap formats use it. A DVB subtitle page can hold several regions and a Blu-ray presentation can hold two objects, typically a sign at the top and dialogue at the bottom. All of them are meant to be on screen at the same moment, so taking the first one is not a harmless simplification.

The same condition causes a second failure. If the first rectangle has zero width or no data and the second is good, the whole branch is skipped. `m_subtitles.bitmap` then keeps its old value, so the viewer sees the previous subtitle in place of the new one. Checking each rectangle on its own and collecting the usable ones solves both problems.

The obvious design would be a list of bitmaps in CSubtitleFrame, drawn one after the other. That type holds a single shared pointer to a bitmap, however, and the overlay draws that one. A list would change the frame type and the overlay for something the decoder can settle itself. I prefer to keep the contract of one bitmap per frame and to join the rectangles here, where they arrive.

Joining means allocating a bitmap for the box that encloses all rectangles and painting them into it in order. The difficulty is colour, because each rectangle has its own palette while a CSubtitleBitmap has one palette and byte-sized indexes. Copying the raw indexes would give the second rectangle the colours of the first. The pixels therefore have to go through their colour values and receive new indexes in a shared palette.

I reserve index 0 of the joined palette for colour 0. The existing comment says that colour 0 is not drawn, so the area between the rectangles stays transparent if it is filled with that index. While painting, a source pixel of colour 0 is skipped and does not overwrite what lies beneath it. That gives the same picture as drawing the rectangles one over the other, and it is why a transparent border of a later rectangle cannot erase an earlier one.

Reserving index 0 leaves 255 places for visible colours. I assign them only to colours that a painted pixel really uses, because a palette may define many entries that its rectangle never touches. IndexOfColour first looks for the same colour, then appends it while there is room, and otherwise returns the entry with the smallest summed squared difference over the four channels. A slightly wrong shade is better than a missing letter, and subtitles rarely come near that many colours.

A small table per rectangle, `mapped`, remembers the new index of each old one, so the palette search runs once per index met rather than once per pixel. Zero can mean "not met yet" in that table because IndexOfColour never returns 0. This matters because the joined box can be large and the work happens on the delivery thread, although only when a subtitle with several bitmap rectangles arrives.

Take a 1920 by 1080 video and a subtitle with two rectangles. The first is at x 100, y 80 and measures 400 by 60; the second is at x 600, y 900 and measures 720 by 100. Today the stored bitmap is the first rectangle alone, and the dialogue at y 900 never appears. With the join, the box runs from 100 to 1320 across and from 80 to 1000 down, so the bitmap is at x 100, y 80 and measures 1220 by 920, with both rectangles inside it.

Suppose that in this example both rectangles use only their index 1 for visible pixels, which is white (0xFFFFFFFF) in the first palette and yellow (0xFFFFFF00) in the second. The joined palette starts with colour 0, white becomes index 1 and yellow becomes index 2. The second rectangle's pixels are rewritten from 1 to 2 and keep their yellow. If both palettes had white at that index, both rectangles would share index 1.

The box has to be bounded, because rectangle positions come from the stream and two small rectangles far apart could ask for a huge allocation. I clip the box to the video's width and height, which is the coordinate system the bitmap is placed in. Whatever lies beyond the frame would not reach the canvas anyway. If clipping leaves no area, for instance because the video size is unknown, the first bitmap is passed on as it is, which is what happens today.

A lone bitmap rectangle also bypasses the join. It keeps its indexes, its palette and its position, even when it lies partly outside the frame. This is deliberate: one rectangle may use all 256 palette entries, and sending it through the shared palette could cost it a colour. Most subtitles have one rectangle, so the common case neither changes nor gets slower in any way that matters.

The text handling stays where it is, still decided by the first rectangle. The bitmap scan comes after it rather than in an else branch, so a bitmap that follows a text rectangle is now found too. A subtitle with no usable bitmap leaves `m_subtitles.bitmap` alone, as before. The joined result is also a fresh object each time, which the existing comment demands because overlays of earlier pictures still hold the old one.

A test should feed a subtitle with two separated rectangles whose palettes differ at the same index, and check a pixel in each rectangle and one in the gap between them. A second case should overlap two rectangles and check that a colour 0 pixel of the later one leaves the earlier one visible. A third should start with an empty rectangle and expect the second to appear. A single rectangle with 256 distinct colours would pin down the unchanged path.

@@ -1,7 +1,9 @@
 #include "media/VideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "media/DecoderSource.h"
@@ -14,6 +16,8 @@
 // A text subtitle that does not say when it ends is shown this long.
 constexpr std::int64_t kDefaultSubtitleMs = 5000;
 constexpr int kFrameBitCount = 24;
+// Colours a subtitle bitmap can hold: its indexes are bytes.
+constexpr std::size_t kPaletteSize = 256;
 
 std::int64_t StampToMs(REFERENCE_TIME stamp) {
     return static_cast<std::int64_t>((static_cast<double>(stamp) / UNITS) * 1000);
@@ -54,6 +58,27 @@
 bool SubtitlesDrawn(IDecoderSource& source) {
     const CSubtitle* subtitles = source.Subtitles();
     return subtitles != nullptr && (source.Media().HasSubtitle() || subtitles->HasExternal());
+}
+
+// The index of colour in palette, which takes it in while an index is free and then answers with
+// the closest colour it has. Never 0: that index marks the pixels that are not drawn.
+std::uint8_t IndexOfColour(std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    auto found = std::find(palette.begin() + 1, palette.end(), colour);
+    if (found == palette.end() && palette.size() < kPaletteSize) {
+        found = palette.insert(found, colour);
+    } else if (found == palette.end()) {
+        const auto distance = [colour](std::uint32_t other) {
+            int sum = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((colour >> shift) & 0xFF) -
+                                 static_cast<int>((other >> shift) & 0xFF);
+                sum += step * step;
+            }
+            return sum;
+        };
+        found = std::ranges::min_element(palette.begin() + 1, palette.end(), {}, distance);
+    }
+    return static_cast<std::uint8_t>(found - palette.begin());
 }
 
 // A second reference to the decoder's frame, so that the next decode does not overwrite it;
@@ -218,6 +243,60 @@
     queue->FreePacket(packet);
     return true;
 }
+
+namespace {
+
+// Where bitmap.indexes holds the pixel at this column and row of the video frame.
+std::size_t PixelOffset(const CSubtitleBitmap& bitmap, int column, int row) {
+    return static_cast<std::size_t>(row - bitmap.y) * bitmap.w + (column - bitmap.x);
+}
+
+// One bitmap that shows all of them inside the video frame, each over the ones before it. The
+// first is returned as it is when it is the only one or no part of their box is in the frame.
+std::shared_ptr<const CSubtitleBitmap> JoinBitmaps(std::vector<CSubtitleBitmap> bitmaps,
+                                                   int videoWidth, int videoHeight) {
+    int left = videoWidth;
+    int top = videoHeight;
+    int right = 0;
+    int bottom = 0;
+    for (const CSubtitleBitmap& bitmap : bitmaps) {
+        left = std::min(left, std::max(bitmap.x, 0));
+        top = std::min(top, std::max(bitmap.y, 0));
+        right = std::max(right, std::min(bitmap.x + bitmap.w, videoWidth));
+        bottom = std::max(bottom, std::min(bitmap.y + bitmap.h, videoHeight));
+    }
+    if (bitmaps.size() == 1 || left >= right || top >= bottom) {
+        return std::make_shared<CSubtitleBitmap>(std::move(bitmaps.front()));
+    }
+    auto joined = std::make_shared<CSubtitleBitmap>();
+    joined->x = left;
+    joined->y = top;
+    joined->w = right - left;
+    joined->h = bottom - top;
+    joined->indexes.assign(static_cast<std::size_t>(joined->w) * joined->h, 0);
+    joined->palette.assign(1, 0);
+    for (const CSubtitleBitmap& bitmap : bitmaps) {
+        std::array<std::uint8_t, kPaletteSize> mapped{}; // joined indexes; 0: not met yet
+        const int endRow = std::min(bitmap.y + bitmap.h, bottom);
+        const int endColumn = std::min(bitmap.x + bitmap.w, right);
+        for (int row = std::max(bitmap.y, top); row < endRow; ++row) {
+            for (int column = std::max(bitmap.x, left); column < endColumn; ++column) {
+                const std::uint8_t index = bitmap.indexes[PixelOffset(bitmap, column, row)];
+                if (bitmap.palette[index] == 0) {
+                    continue;
+                }
+                if (mapped[index] == 0) {
+                    mapped[index] = IndexOfColour(joined->palette, bitmap.palette[index]);
+                }
+                joined->indexes[PixelOffset(*joined, column, row)] = mapped[index];
+            }
+        }
+    }
+    joined->palette.resize(kPaletteSize, 0);
+    return joined;
+}
+
+} // namespace
 
 void CVeltoVideoDecoder::DecodeSubtitle(IDecoderSource& source) {
     CPacketQueue2* queue = source.SubtitleQueue();
@@ -257,28 +336,37 @@
                 texts[1] = second.ass ? CSubtitle::AssDialogueFromRect(second.ass, startMs, endMs)
                                       : std::string();
             }
-        } else if (first.type == SUBTITLE_BITMAP && first.w > 0 && first.h > 0 &&
-                   first.data[0] != nullptr) {
+        }
+        std::vector<CSubtitleBitmap> bitmaps;
+        for (unsigned index = 0; index < subtitle.num_rects; ++index) {
+            const AVSubtitleRect& rect = *subtitle.rects[index];
+            if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 ||
+                rect.data[0] == nullptr) {
+                continue;
+            }
+            CSubtitleBitmap& bitmap = bitmaps.emplace_back();
+            bitmap.x = rect.x;
+            bitmap.y = rect.y;
+            bitmap.w = rect.w;
+            bitmap.h = rect.h;
+            bitmap.indexes.resize(static_cast<std::size_t>(rect.w) * rect.h);
+            for (int row = 0; row < rect.h; ++row) {
+                std::copy_n(rect.data[0] + static_cast<std::ptrdiff_t>(row) * rect.linesize[0],
+                            rect.w,
+                            bitmap.indexes.begin() + static_cast<std::ptrdiff_t>(row) * rect.w);
+            }
+            // Indexes beyond the palette read as colour 0, which is not drawn.
+            bitmap.palette.assign(kPaletteSize, 0);
+            const auto* colours = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+            const int colourCount = std::min(rect.nb_colors, static_cast<int>(kPaletteSize));
+            for (int i = 0; colours != nullptr && i < colourCount; ++i) {
+                bitmap.palette[i] = colours[i];
+            }
+        }
+        if (!bitmaps.empty()) {
             // A fresh bitmap: overlays of earlier pictures still hold the one before.
-            auto made = std::make_shared<CSubtitleBitmap>();
-            CSubtitleBitmap& bitmap = *made;
-            bitmap.x = first.x;
-            bitmap.y = first.y;
-            bitmap.w = first.w;
-            bitmap.h = first.h;
-            bitmap.indexes.resize(static_cast<std::size_t>(first.w) * first.h);
-            for (int row = 0; row < first.h; ++row) {
-                std::copy_n(first.data[0] + static_cast<std::ptrdiff_t>(row) * first.linesize[0],
-                            first.w,
-                            bitmap.indexes.begin() + static_cast<std::ptrdiff_t>(row) * first.w);
-            }
-            // Indexes beyond the palette read as colour 0, which is not drawn.
-            bitmap.palette.assign(256, 0);
-            const auto* colours = reinterpret_cast<const std::uint32_t*>(first.data[1]);
-            for (int i = 0; colours != nullptr && i < std::min(first.nb_colors, 256); ++i) {
-                bitmap.palette[i] = colours[i];
-            }
-            m_subtitles.bitmap = std::move(made);
+            m_subtitles.bitmap = JoinBitmaps(std::move(bitmaps), source.Media().Width(),
+                                             source.Media().Height());
         }
     }
     avsubtitle_free(&subtitle);
